The duplicate tests say far less about skills than about agents. The destination table compares folders and location texts for the `agents` catalogue only, and a copied skill passes as soon as its `SKILL.md` exists, so a copy that loses the skill's text or its other files goes unnoticed. Give skills comparable coverage: destinations for both catalogues, a user skill copied with its other files, a project skill that needs an existing project folder, and a copy name that is already taken in the destination. The existing expectations for agents must keep their strength.

The destination table has seven cases, and each is compared through `catalogueFolder` and `locationText` with the literal `QStringLiteral("agents")` as the catalogue argument. The expected values carry the same word, for example `/.claude/agents` and `~/.claude/agents/`. The one direct call with `skills` comes after the loop. It passes no project folder, so it can only see the text for a missing selection and never a path.

That leaves a concrete hole. Suppose `catalogueFolder` ignored its third argument and always joined `agents`. For the case "user scope", the present loop asks for the agents folder, gets the home path followed by `/.claude/agents`, and passes. The table would stay green while skills were sent to the wrong catalogue.

The sheet side is thin in a similar way. The Japanese-language test ends by checking that `tidy-copy/SKILL.md` exists in the project. An empty `SKILL.md` would satisfy that check. A skill is also a folder, and `duplicateSkill` is documented to copy the folder's other files, but the fixture's `tidy` skill consists of `SKILL.md` alone, so nothing there could be lost.

For the table I consider adding seven more rows for skills. They would repeat every input and differ from the agent rows in one word, and a later case could easily be added for one catalogue and forgotten for the other. I prefer to keep the seven cases and run the two catalogue comparisons once for `agents` and once for `skills`. The expected values then have to stop at `.claude`, and the loop appends the catalogue's name.

This means the last two fields of `Case` change. `claudeFolder` is the expected folder up to `.claude`, and `shown` becomes optional, because "Not selected" must not get a catalogue name appended. An empty `shown` therefore stands for that fixed text. The checks on `projectFolder` and `canDuplicate` stay outside the inner loop, since neither function takes a catalogue.

I have to make sure that the agent expectations do not get weaker. For "a picked folder comes first", assume the temporary folder is `/tmp`, so that the pick is `/tmp/`. The present row expects `/tmp/.claude/agents` and `tmp/.claude/agents/`. The new row holds `/tmp/.claude` and `tmp/.claude`, and the `agents` pass rebuilds exactly those two strings, including the slash at the end of the shown text. The `skills` pass expects `/tmp/.claude/skills` and `tmp/.claude/skills/`, which the present table never compares. The failure message names both the case and the catalogue, so a mismatch still points to one combination.

For the sheet tests, the `tidy` skill gets a second file, `references/rules.md`. I put it in a subfolder on purpose, because a copy that only looks at the top level of the skill's folder would then fail. `Skill::bundledFiles` describes such files as every regular file below the folder, so this is an ordinary shape for a skill. It adds no second skill, so the existing assertion of one listed skill should still hold.

Several tests need the same statement about a copied `tidy`, so a fixture helper makes sense. `expectTidyCopy` takes the copy's folder, checks that `SKILL.md` still contains the skill's text, and compares the bytes of `references/rules.md`. I do not compare the whole `SKILL.md`, because the copy has a name of its own and its front matter probably differs from the original's. The helper calls `finishFileReads()` first, so any file work the store still has under way is done before the folder is read.

I also need a counterpart to `listedAgent` for skills. The fixture base class offers none, and taking the first entry of `skills()` is only safe while exactly one skill is listed. `listedSkill` searches by name and records a test failure when the name is absent. It then returns a default `Skill`, so the test goes on without reading past the end of a list.

The first new sheet test copies `tidy` into the user's catalogue through the button. It pins the title "Duplicate Skill", the user scope, the hidden project row and the location `~/.claude/skills/`. After the click it expects a closed sheet, a complete `tidy-copy` folder, two listed skills and unchanged bytes in the original `SKILL.md`. The agent test just before it checks the selected agent. The copied skill is probably selected too, but I check the listing instead, because the reload is what makes the copy usable in the app.

The second test covers a project skill. It writes `pack` into the project before `loadProject`, so that the scope's reload finds it, and keeps the skill as a value before `selectAll()`. The sheet then starts in the project scope with no folder and a disabled button. Writing `pack` in this test, and not in `SetUp`, keeps the Japanese-language test's assertion of one listed skill intact.

The same test exercises a picked folder that does not exist. The table already says that such a folder gives a path and a text but `canDuplicate` is false. On the sheet this should read as the location `gone/.claude/skills/` with the button still disabled. Picking the existing `other` folder must then change the location to `other/.claude/skills/` and enable the button. This ties the button to the folder's existence and not merely to the fact that something was picked.

The third test covers a name clash. For an agent the taken name is a file, but for a skill it is a whole folder, so a careless copy could merge into it without touching `SKILL.md`. The destination holds `tidy-copy/SKILL.md` with the text "not ours". After the copy I expect those bytes unchanged, no `references` folder inside `tidy-copy`, a complete copy in `tidy-copy-2`, and no error message. The check for `references` is the one that catches a merge of the two folders.

The Japanese-language test keeps its existence check and gains the helper's content checks, so a copy into the workspace's project is held to the same standard. The comment at the top of the file also has to change, since it describes the table and the prepared home. I leave the direct Japanese check of `locationText` alone, because it is about the language argument and already does its job.

@@ -1,7 +1,8 @@
 /*
  * Covers copying an agent or a skill, from choosing the destination folder to the file on disk.
- * The first test runs the destination functions alone over a table. The sheet tests build a home
- * with a user agent, a user skill and a project agent, start the application state on it, open a
+ * The first test runs the destination functions alone over a table, for the agents catalogue and
+ * for the skills catalogue. The sheet tests build a home with a user agent, a user skill that has a
+ * second file in its folder and a project agent, start the application state on it, open a
  * DuplicateSheet for one item and compare its labels and button with the copy that results. Scope,
  * picked folder and workspace selection together decide where the copy goes.
  */
@@ -37,8 +38,10 @@
         ProjectSelection workspace;
         std::optional<QString> projectFolder;
         bool canDuplicate;
-        std::optional<QString> catalogue;
-        QString shown;
+        // Both stop at ".claude", because the loop below adds the catalogue's name. Without a value
+        // there is no catalogue folder, and the text shown is "Not selected".
+        std::optional<QString> claudeFolder;
+        std::optional<QString> shown;
     };
     const QString tmpName = QFileInfo(existing).fileName();
     // Two cases are easy to misread. A picked folder keeps its trailing slash, yet the catalogue
@@ -46,20 +49,20 @@
     // text to show; only canDuplicate turns false.
     const QList<Case> cases {
         {"user scope", AgentScope::User, std::nullopt, ProjectSelection::all(), std::nullopt, true,
-         QDir::homePath() + QStringLiteral("/.claude/agents"), QStringLiteral("~/.claude/agents/")},
+         QDir::homePath() + QStringLiteral("/.claude"), QStringLiteral("~/.claude")},
         {"user scope ignores the workspace's project", AgentScope::User, std::nullopt, ProjectSelection::forProject(shop),
-         shop.folderPath(), true, QDir::homePath() + QStringLiteral("/.claude/agents"), QStringLiteral("~/.claude/agents/")},
+         shop.folderPath(), true, QDir::homePath() + QStringLiteral("/.claude"), QStringLiteral("~/.claude")},
         {"project scope takes the workspace's project", AgentScope::Project, std::nullopt,
-         ProjectSelection::forProject(shop), shop.folderPath(), true, shop.folderPath() + QStringLiteral("/.claude/agents"),
-         QFileInfo(shop.folderPath()).fileName() + QStringLiteral("/.claude/agents/")},
+         ProjectSelection::forProject(shop), shop.folderPath(), true, shop.folderPath() + QStringLiteral("/.claude"),
+         QFileInfo(shop.folderPath()).fileName() + QStringLiteral("/.claude")},
         {"a picked folder comes first", AgentScope::Project, existing + QStringLiteral("/"), ProjectSelection::forProject(shop),
-         existing + QStringLiteral("/"), true, existing + QStringLiteral("/.claude/agents"), tmpName + QStringLiteral("/.claude/agents/")},
+         existing + QStringLiteral("/"), true, existing + QStringLiteral("/.claude"), tmpName + QStringLiteral("/.claude")},
         {"no project for all projects", AgentScope::Project, std::nullopt, ProjectSelection::all(), std::nullopt, false,
-         std::nullopt, QStringLiteral("Not selected")},
+         std::nullopt, std::nullopt},
         {"no project for the home", AgentScope::Project, std::nullopt, ProjectSelection::home(), std::nullopt, false,
-         std::nullopt, QStringLiteral("Not selected")},
+         std::nullopt, std::nullopt},
         {"a picked folder that is gone", AgentScope::Project, missing, ProjectSelection::home(), missing, false,
-         missing + QStringLiteral("/.claude/agents"), QStringLiteral("no-such-folder-for-duplicates/.claude/agents/")},
+         missing + QStringLiteral("/.claude"), QStringLiteral("no-such-folder-for-duplicates/.claude")},
     };
     for (const Case& c : cases) {
         // The folder is worked out once from the pick and the workspace and then handed to the
@@ -68,8 +71,18 @@
         const std::optional<QString> folder = DuplicateDestination::projectFolder(c.picked, c.workspace);
         EXPECT_EQ(folder, c.projectFolder) << c.what;
         EXPECT_EQ(DuplicateDestination::canDuplicate(c.scope, folder), c.canDuplicate) << c.what;
-        EXPECT_EQ(DuplicateDestination::catalogueFolder(c.scope, folder, QStringLiteral("agents")), c.catalogue) << c.what;
-        EXPECT_EQ(DuplicateDestination::locationText(c.scope, folder, QStringLiteral("agents"), L10n()), c.shown) << c.what;
+        for (const QString& catalogue : {QStringLiteral("agents"), QStringLiteral("skills")}) {
+            std::optional<QString> expectedFolder;
+            if (c.claudeFolder)
+                expectedFolder = *c.claudeFolder + QStringLiteral("/") + catalogue;
+            QString expectedText = QStringLiteral("Not selected");
+            if (c.shown)
+                expectedText = *c.shown + QStringLiteral("/") + catalogue + QStringLiteral("/");
+            EXPECT_EQ(DuplicateDestination::catalogueFolder(c.scope, folder, catalogue), expectedFolder)
+                << c.what << ", " << qPrintable(catalogue);
+            EXPECT_EQ(DuplicateDestination::locationText(c.scope, folder, catalogue, L10n()), expectedText)
+                << c.what << ", " << qPrintable(catalogue);
+        }
     }
     // The language comes from the L10n argument alone, so Japanese can be checked without changing
     // any setting.
@@ -88,6 +101,7 @@
         writeHomeFile(QStringLiteral(".claude/agents/reviewer.md"),
                       "---\nname: reviewer\ndescription: Reviews\n---\nReview the code.\n");
         writeHomeFile(QStringLiteral(".claude/skills/tidy/SKILL.md"), "---\nname: tidy\ndescription: Tidies\n---\nTidy up.\n");
+        writeHomeFile(QStringLiteral(".claude/skills/tidy/references/rules.md"), "- Keep it short.\n");
         shop = registerProject(QStringLiteral("work/shop"));
         writeHomeFile(QStringLiteral("work/shop/.claude/agents/builder.md"),
                       "---\nname: builder\ndescription: Builds\n---\nBuild it.\n");
@@ -95,6 +109,26 @@
     }
 
     static QString locationOf(const DuplicateSheet& sheet) { return sheet.locationLabel()->text(); }
+
+    // The listed skill of that name; fails the test when there is none.
+    Skill listedSkill(const QString& name) const
+    {
+        for (const Skill& skill : m_state->catalogues().skills()) {
+            if (skill.name == name)
+                return skill;
+        }
+        ADD_FAILURE() << "no listed skill named " << qPrintable(name);
+        return Skill();
+    }
+
+    // Checks that `folder` holds a whole copy of the tidy skill: its text and its second file.
+    void expectTidyCopy(const QString& folder) const
+    {
+        // File work that the store still has under way ends before the folder is read.
+        finishFileReads();
+        EXPECT_TRUE(readBytes(folder + QStringLiteral("/SKILL.md")).contains("Tidy up."));
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/references/rules.md")), QByteArray("- Keep it short.\n"));
+    }
 
     Project shop;
 };
@@ -124,6 +158,27 @@
     EXPECT_EQ(m_state->catalogues().selectedAgent().value_or(Agent()).name, QStringLiteral("reviewer-copy"));
 }
 
+TEST_F(DuplicateSheetTest, AUserSkillIsCopiedWithItsOtherFilesIntoTheUsersCatalogue)
+{
+    const QString skillsFolder = home() + QStringLiteral("/.claude/skills");
+    const QByteArray original = readBytes(skillsFolder + QStringLiteral("/tidy/SKILL.md"));
+    DuplicateSheet sheet(m_state->scope(), m_state->catalogues(), {listedSkill(QStringLiteral("tidy"))});
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Duplicate Skill"));
+    EXPECT_EQ(sheet.scope(), AgentScope::User);
+    EXPECT_TRUE(sheet.projectRow()->isHidden());
+    EXPECT_EQ(locationOf(sheet), QStringLiteral("~/.claude/skills/"));
+    ASSERT_TRUE(sheet.duplicateButton()->isEnabled());
+
+    sheet.show();
+    sheet.duplicateButton()->click();
+    EXPECT_FALSE(sheet.isVisible()) << "the sheet closes";
+    expectTidyCopy(skillsFolder + QStringLiteral("/tidy-copy"));
+    // The copy is listed beside the original, whose file is as it was.
+    EXPECT_EQ(m_state->catalogues().skills().size(), 2);
+    EXPECT_EQ(listedSkill(QStringLiteral("tidy-copy")).scope, AgentScope::User);
+    EXPECT_EQ(readBytes(skillsFolder + QStringLiteral("/tidy/SKILL.md")), original);
+}
+
 TEST_F(DuplicateSheetTest, AProjectAgentStartsInItsScopeAndNeedsAProjectFolder)
 {
     // The project is loaded only so that its agent gets listed. The agent is kept as a value
@@ -189,6 +244,51 @@
     // For a skill the suffix goes on its folder, while SKILL.md inside keeps its name; an agent
     // has the suffix in its file name.
     EXPECT_TRUE(QFileInfo::exists(shop.folderPath() + QStringLiteral("/.claude/skills/tidy-copy/SKILL.md")));
+    expectTidyCopy(shop.folderPath() + QStringLiteral("/.claude/skills/tidy-copy"));
+}
+
+TEST_F(DuplicateSheetTest, AProjectSkillNeedsAProjectFolderThatIsThere)
+{
+    // Written before the project is loaded, so that the reload for the new scope lists it.
+    writeHomeFile(QStringLiteral("work/shop/.claude/skills/pack/SKILL.md"),
+                  "---\nname: pack\ndescription: Packs\n---\nPack it.\n");
+    m_state->scope().loadProject(shop);
+    const Skill pack = listedSkill(QStringLiteral("pack"));
+    ASSERT_EQ(pack.scope, AgentScope::Project);
+    m_state->scope().selectAll();
+
+    DuplicateSheet sheet(m_state->scope(), m_state->catalogues(), {pack});
+    EXPECT_EQ(sheet.scope(), AgentScope::Project);
+    EXPECT_FALSE(sheet.projectRow()->isHidden());
+    EXPECT_EQ(locationOf(sheet), QStringLiteral("Not selected"));
+    EXPECT_FALSE(sheet.duplicateButton()->isEnabled());
+
+    // A folder that does not exist is shown as the location, but nothing can be copied into it.
+    sheet.setPickedFolder(home() + QStringLiteral("/work/gone"));
+    EXPECT_EQ(locationOf(sheet), QStringLiteral("gone/.claude/skills/"));
+    EXPECT_FALSE(sheet.duplicateButton()->isEnabled());
+
+    const QString other = makeHomeFolder(QStringLiteral("work/other"));
+    sheet.setPickedFolder(other);
+    EXPECT_EQ(locationOf(sheet), QStringLiteral("other/.claude/skills/"));
+    ASSERT_TRUE(sheet.duplicateButton()->isEnabled());
+    sheet.duplicate();
+    EXPECT_TRUE(readBytes(other + QStringLiteral("/.claude/skills/pack-copy/SKILL.md")).contains("Pack it."));
+}
+
+TEST_F(DuplicateSheetTest, ASkillFolderThatHasTheCopysNameIsLeftAlone)
+{
+    const QString other = makeHomeFolder(QStringLiteral("work/other"));
+    const QString taken = writeHomeFile(QStringLiteral("work/other/.claude/skills/tidy-copy/SKILL.md"), "not ours\n");
+    DuplicateSheet sheet(m_state->scope(), m_state->catalogues(), {listedSkill(QStringLiteral("tidy"))});
+    sheet.setScope(AgentScope::Project);
+    sheet.setPickedFolder(other);
+    sheet.duplicate();
+    expectTidyCopy(other + QStringLiteral("/.claude/skills/tidy-copy-2"));
+    // Neither the file nor the folder around it took anything from the copy.
+    EXPECT_EQ(readBytes(taken), QByteArray("not ours\n"));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/.claude/skills/tidy-copy/references")));
+    EXPECT_FALSE(m_state->window().errorMessage().has_value());
 }
 
 TEST_F(DuplicateSheetTest, AFolderThatHoldsTheCopysNameKeepsItsFile)
